The bridge test sends a disturbance before any grid exists and another outside the grid, but checks nothing after either call, so a stray write would pass. Make the test show that both leave the environment's grid state as it was, including positions just past the grid's edges.

The test calls `ForwardToEnvironment(1, 1, 2)` before `SetUpWeather`, and its comment says nothing happens, but no expectation follows. The call at `(9, 9, -3)`, commented as ignored, has the same gap. As things stand, both calls only show that the program survives them. This is a test file with no hot path to speed up, so the useful work here is to turn those two comments into checks.

The outside case matters more. `SetDisturbance` promises to ignore a row or column outside the grid because such an event can come from a damaged file. The grid covers one degree each way in half-degree cells, with both edges included, so it has three rows and three columns. Position `(9, 9)` is far outside on both axes and cannot expose a bound that is wrong on one axis only. Suppose the column check were missing and cells were found by row times width plus column: row 0, column 3 would then land on row 1, column 0. The present test passes with that fault, while the new one finds a trend of 7 where it expects 0. Row 1, column -1 would likewise land on row 0, column 2.

I send a disturbance just past each of the four edges, taking the far bounds from `GetLatSize` and `GetLonSize` so that they follow the rectangle. I keep `(9, 9)` but change its trend from -3 to 7, because a stray -3 written to cell `(1, 1)` would match the value already there. Afterwards I walk the whole grid, expecting -3 at `(1, 1)` and 0 elsewhere, since a new cell starts with trend 0. Checking a few chosen cells would be shorter, but it would miss a write that lands somewhere else.

For the call without a grid, I expect `GetWeatherGrid` to stay null and the update request made just before to remain set. Without those checks, a disturbance that built a grid or cleared the request would go unnoticed. Each cell check prints its row and column, so a failure names the cell that was hit. Nothing in the program itself has to change.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(environment.IsUpdateRequested());
 
     gam2anim::ForwardToEnvironment(1, 1, 2);          // no grid: nothing
+    EXPECT_EQ(environment.GetWeatherGrid(), nullptr);
+    EXPECT_TRUE(environment.IsUpdateRequested());
     Weather* grid = environment.SetUpWeather(LatLonRect(10 * DEGREE, 0, 9 * DEGREE, DEGREE), 0);
     grid->SetBaseTemperature(40);
     gam2anim::ForwardToEnvironment(1, 1, -3);
@@ -55,7 +57,22 @@
     // The disturbance sets the cell's trend; the temperature still reads the base of 40 straight
     // afterwards.
     EXPECT_EQ(grid->GetCell(1, 1)->GetTemperature(), 40);
-    gam2anim::ForwardToEnvironment(9, 9, -3);          // outside: ignored
+    // Outside: ignored, far away and just past each edge. The trend of 7 differs from every
+    // cell's, so a write to any cell of the grid would show.
+    const int32_t rows = grid->GetLatSize();
+    const int32_t columns = grid->GetLonSize();
+    gam2anim::ForwardToEnvironment(9, 9, 7);
+    gam2anim::ForwardToEnvironment(-1, 0, 7);
+    gam2anim::ForwardToEnvironment(rows, 0, 7);
+    gam2anim::ForwardToEnvironment(1, -1, 7);
+    gam2anim::ForwardToEnvironment(0, columns, 7);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const int expected = row == 1 && column == 1 ? -3 : 0;
+            EXPECT_EQ(grid->GetCell(row, column)->GetTrend(), expected)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(Gam2Anim, WeatherAndLightComeFromTheEnvironment)
